In CodewordsMadeElsewhereStoreTheSameBytes, the runs with a wrong CRC-16 register skip almost every comparison. They check nothing when slices are shorter than a codeword. They should also confirm the stored bytes, sizes and digest, and an unchanged CRC for such short slices, so that regressions cannot hide there.

With reg == 2 the test hands write_encoded a deliberately wrong register, and then leaves the iteration through continue before expect_same. The only check on that path is EXPECT_NE on the CRC, and it is guarded by c.slice >= k. When a slice is shorter than k, the iteration therefore compares nothing after finish returns 0. When slices are long enough, a writer that also stored wrong bytes or reported a wrong blob_len would still pass. The comment above the loop says that nothing may ignore a wrong register, which contradicts the guard.

The contract of write_encoded settles what to expect. The register covers len / k * k bytes and replaces reading whole codewords that are taken as made. It feeds the CRC, which is reported apart from the stored bytes, so a wrong value has no reason to alter the stored bytes, the lengths, the code or the digest. If a slice has no whole codeword, the register covers zero bytes and the CRC has to equal the one from pack_whole. The implementation probably already behaves this way, since the existing guard exempts exactly these slices from the inequality.

I keep the inequality for c.slice >= k and add the equality for the other case. After that judgement I set p.crc to whole.crc and let the iteration go on to expect_same, which then compares the remaining fields. Repeating the individual comparisons inside the reg == 2 branch would also work, but that list could drift away from expect_same. The CRC must be judged before the assignment, otherwise the check would be empty.

Take a slice of k / 2 bytes with reg == 2, where whole.crc is 0x1234 and a faulty writer reports 0x1235. At present the guard is false, continue runs and the fault passes; with the new check EXPECT_EQ fails. For a slice of 2 * k, a CRC of 0x1235 is still accepted as different, but one wrong stored byte now fails in expect_same, whereas today it goes unnoticed. The runs with reg 0 and 1 keep their comparison and their message.

@@ -320,8 +320,9 @@
       {by_strength, 3 * k8 + 5}, {by_code, 4 * bch_data_bytes(by_code.code)},
       {by_code, 1000},
   };
-  // Each case also with the CRC-16 register of the whole codewords made elsewhere; a wrong
-  // register must show in the result (nothing may ignore it).
+  // Each case also with the CRC-16 register of the whole codewords made elsewhere (reg 1) and with
+  // a wrong one (reg 2). A wrong register must show in the CRC where a slice covers a whole
+  // codeword, and must change nothing else; where no slice does, it must change nothing at all.
   for (const Case &c : cases)
     for (int reg : {0, 1, 2}) {
       Packed whole = pack_whole(content, 0, c.policy);
@@ -361,14 +362,19 @@
       p.crc = r.stored.crc16;
       p.level_used = r.level_used;
       std::memcpy(p.digest, r.digest, 32);
+      std::string what = "slice " + std::to_string(c.slice) + " reg " + std::to_string(reg);
       if (reg == 2) {
-        // Whole codewords taken as made only where a slice covers at least one.
+        // Whole codewords taken as made only where a slice covers at least one. Without any, the
+        // register stands for no bytes and must leave the CRC alone.
         if (c.slice >= k) {
-          EXPECT_NE(p.crc, whole.crc) << "slice " << c.slice;
+          EXPECT_NE(p.crc, whole.crc) << what;
+        } else {
+          EXPECT_EQ(p.crc, whole.crc) << what;
         }
-        continue;
+        // The CRC is judged above; the rest must be the same as with the right register.
+        p.crc = whole.crc;
       }
-      expect_same(p, whole, "slice " + std::to_string(c.slice) + " reg " + std::to_string(reg));
+      expect_same(p, whole, what);
     }
 }
 
